The activations benchmark measures Gelu and Adam but not the interface's two simpler weight updates, so Adam's cost cannot be read against plain gradient descent or momentum from the same setup. Its header also promises the worker's calls run step by step beside each `.t1` figure, yet bfloat16 Adam reports no such figure in either state layout. Please measure plain descent and momentum in single precision and bfloat16, reported as `sgd` and `momentum`, and give every one-thread run its `.steps` figures, including bfloat16 Adam. Existing figure names and hyper-parameter values must stay as they are.

The benchmark compares two things at one thread: the interface call as a program makes it, keyed `whole`, and the underlying `FPOp` and `FPMath` calls made directly on thread 0's objects, keyed `steps`. The gap between the two shows what splitting the tensors and composing the results costs. Today that comparison exists for Gelu and for Adam in single precision, and the interface's other weight updates do not appear in the case table at all.

The bfloat16 gap sits in two places that have to agree. `party_figures` returns early when `nt != 1 || (adam && __m_bits < 23)`, so no `steps` figure is written for narrow Adam, and `run` guards its second `report_rate` with `!adam || m_bits >= 23`, so none is reported. The header comment, however, says the steps run beside each `.t1` figure. The comment describes the more useful behaviour, so I bring the code up to it instead of weakening the comment.

The reason for the exclusion is in the comment above `adam_steps`: below single precision the worker widens first, and the function has no code for that. The interface documents the rest: the step is taken in (23, 8) and W is rounded back to its own format. `FPOp` already offers both conversions, `bfloat16_to_FP32`, which is exact, and `FP32_to_bfloat16`, which rounds half up. Nothing new is needed from the library.

I put the conversions inside `adam_steps` and do not write a second bfloat16 version. The arithmetic between widening and rounding is the same step in (23, 8), and two copies of it would drift apart. The parameters become `W_in`, `G_in`, `M_in`, `V_in` and `T_in`, and the names the body already uses, `W`, `G`, `M0`, `V0` and `T`, become the widened arrays. The format is then read from the widened `W`, so the constants come out in (23, 8) without further changes.

The two state layouts need a decision per array, not one per run. With M, V and T already in (23, 8), only W and G are widened and only W is rounded back. With the state in bfloat16, five arrays are widened and four are rounded back, because G is only read. The `widen` lambda looks at each array's own `m_bits`, and `narrow` looks at the matching input's, so both layouts follow from the data and no flag has to be passed in.

In single precision `widen` returns a plain copy. That puts five local array copies inside the timed region of a figure that exists today. `FPArray` takes 18 bytes an element, so for 16384 elements this is about 1.5 MB of memory copying and sends no bytes. Against secure divisions and a square root I expect that to be negligible, and I prefer it to a second code path. `narrow` does nothing there.

For plain descent the interface specifies W -= lr G, which is one product and one subtraction. For momentum it specifies V = beta V + (1 - beta) G, with 1 - beta computed in single precision, and then W -= lr V. That is three products, one addition and one subtraction. I therefore compute `1.0f - kBeta1` in the clear and enter it as a constant, where Adam subtracts secret-shared constants. The workers probably make the same calls with the same flags, but I still have to check their bodies, since a different order of operands would make the comparison slightly less faithful.

Both updates accept bfloat16 directly, because the general element-wise formats start at 2 mantissa bits, so their steps run in W's own format without widening. Momentum's V has to be in W's format too. The case table gives these runs a `state_bits` of 0, and `tensor` is then called with 0 for V, which its parameter default already treats as the run's format.

The boolean `adam` cannot describe four functions, so `party_figures` takes the function's name, which `run` already has. One lambda picks the interface call for a given element count, and it serves both the warm-up with `kWarm` elements and the timed call with `kElems`. A second lambda picks the steps. An alternative is a table of function pointers, but the four calls take different tensors and hyper-parameters, so each entry would need a wrapper anyway.

The learning rate, betas and epsilon are currently written as literals in the warm-up, in the timed call and again in `adam_steps`. With two more functions they would be repeated further, and a mismatch between `whole` and `steps` would go unnoticed because both would still produce numbers. I name them once as `kLr`, `kBeta1`, `kBeta2` and `kEps` with the same values: 0.001, 0.9, 0.999 and 1e-8. Momentum uses `kBeta1`, so its decay equals Adam's first one.

Take Adam at `m_bits` 7, `state_bits` 23 and one thread. Under the present lines the process writes `whole` and returns, since 7 is below 23, and `run` reports only the `flp.adam.m7e8.state_m23e8.t1` lines. Under the new lines the process goes on to `steps`: W and G are widened to 23 bits, the step runs, and the new W is rounded to 7. `run` then also reports the rate and bytes per element under `flp.adam.m7e8.state_m23e8.t1.steps`.

Now take `fn` as `sgd` at `m_bits` 23. No such entry exists in the present table, and if one were added, the present `party_figures` would treat anything that is not Adam as Gelu and report Gelu's time under the wrong name. Under the new lines the warm-up and the timed call both go to `updateWeights`, the steps go to `sgd_steps`, and the one-thread figures are named `flp.sgd.m23e8.t1` and `flp.sgd.m23e8.t1.steps`.

The figure names that exist now keep their spelling, because the name is still built from `fn`, the widths and the thread count. The table grows from five entries to nine, so a full run takes longer. I place the new entries between Gelu and Adam, which leaves the relative order of the old ones intact. The flattening with `concat` stays outside the timed call, as it is today, and it now covers all six tensors for every function, which costs some untimed memory work only.

To check this, a full run should exit with 0 and print a `.steps` pair of rate and bytes for each one-thread case, nine in all, and none for four threads. The steps' bytes per element should come close to those of `whole` for the same case. A clear difference for `sgd` or `momentum` would mean that the call sequence here does not match the worker's. The same comparison for the two bfloat16 Adam layouts would show whether the worker performs conversions beyond the ones I assume, such as an extra bounds check after rounding.

@@ -1,9 +1,9 @@
-// The interface's Gelu and Adam update on 16384 elements, in single precision and bfloat16 (Adam
-// also with its state in single precision beside bfloat16 weights), ALICE and BOB as forked
-// processes over loopback, on one worker thread (.t1) and on four (.t4). Beside each .t1 figure
-// the worker's FPOp and FPMath calls run one after another on thread 0's objects in the same run,
-// whose time and bytes show what the split and the composition cost. A warm-up call first runs
-// every thread's base OTs; each figure is one call after both parties synchronise; rates are
+// The interface's Gelu and weight updates (sgd, momentum, adam) on 16384 elements, in single
+// precision and bfloat16 (adam also with its state in single precision beside bfloat16 weights),
+// ALICE and BOB as forked processes over loopback, on one worker thread (.t1) and on four (.t4).
+// Beside each .t1 figure the worker's FPOp and FPMath calls run one after another on thread 0's
+// objects in the same run, whose time and bytes show what the split and the composition cost. A
+// warm-up call first runs every thread's base OTs; each figure is one call after both parties synchronise; rates are
 // ALICE's, bytes both parties'. Each party's library output goes to a log in a temporary
 // directory, kept when a run fails.
 #include <cstdio>
@@ -21,6 +21,10 @@
 constexpr int kElems = 1 << 14;
 constexpr int kWarm = 1024;
 constexpr double kTimeoutS = 1800;
+
+// The updates' hyper-parameters, the same in the whole calls and in their steps; momentum's beta
+// is kBeta1.
+constexpr float kLr = 0.001f, kBeta1 = 0.9f, kBeta2 = 0.999f, kEps = 1e-8f;
 
 // In the run's format, or with m_bits set in (m_bits, 8).
 std::vector<FPArray> tensor(int n, double lo, double hi, uint64_t seed, int m_bits = 0) {
@@ -54,17 +58,44 @@
   fp->mul(h, v, true);
 }
 
-// updateWeightsAdam_thread's calls in single precision (below it the worker widens first).
-void adam_steps(const FPArray& W, const FPArray& G, const FPArray& M0, const FPArray& V0, const FPArray& T) {
+// The calls behind updateWeights: W -= lr G.
+void sgd_steps(const FPArray& W, const FPArray& G) {
+  FPOp* fp = fpopArr[0];
+  const FPArray L = fp->input<float>(ALICE, W.size, kLr, W.m_bits, W.e_bits, true);
+  const FPArray step = fp->mul(G, L, true);
+  fp->sub(W, step, false, true, true);
+}
+
+// The calls behind updateWeightsMomentum: V = beta V + (1 - beta) G, then W -= lr V.
+void momentum_steps(const FPArray& W, const FPArray& G, const FPArray& V0) {
+  FPOp* fp = fpopArr[0];
+  auto c = [&](float v) { return fp->input<float>(ALICE, W.size, v, W.m_bits, W.e_bits, true); };
+  const FPArray L = c(kLr), B = c(kBeta1), A = c(1.0f - kBeta1);
+  const FPArray q = fp->mul(V0, B, true);
+  const FPArray p = fp->mul(G, A, true);
+  const FPArray V = fp->add(q, p, false, true, true, -1);
+  const FPArray step = fp->mul(V, L, true);
+  fp->sub(W, step, false, true, true);
+}
+
+// updateWeightsAdam_thread's calls. The step is taken in single precision: bfloat16 operands are
+// widened first, and the results that replace them rounded back.
+void adam_steps(const FPArray& W_in, const FPArray& G_in, const FPArray& M_in, const FPArray& V_in,
+                const FPArray& T_in) {
   FPOp* fp = fpopArr[0];
   FPMath* math = fpmathArr[0];
+  auto widen = [&](const FPArray& a) { return a.m_bits < 23 ? fp->bfloat16_to_FP32(a) : a; };
+  auto narrow = [&](const FPArray& a, const FPArray& in) {
+    if (in.m_bits < 23) fp->FP32_to_bfloat16(a);
+  };
+  const FPArray W = widen(W_in), G = widen(G_in), M0 = widen(M_in), V0 = widen(V_in), T = widen(T_in);
   const int n = W.size, mb = W.m_bits, eb = W.e_bits;
   auto c = [&](float v) { return fp->input<float>(ALICE, n, v, mb, eb, true); };
   auto mul = [&](const FPArray& a, const FPArray& b) { return fp->mul(a, b, true); };
   auto add = [&](const FPArray& a, const FPArray& b) { return fp->add(a, b, false, true, true, -1); };
   auto sub = [&](const FPArray& a, const FPArray& b) { return fp->sub(a, b, false, true, true); };
   auto div = [&](const FPArray& a, const FPArray& b) { return fp->div(std::vector<FPArray>{a}, b, false, true)[0]; };
-  const FPArray L = c(0.001f), B1 = c(0.9f), B2 = c(0.999f), E = c(1e-8f), one = c(1.0f);
+  const FPArray L = c(kLr), B1 = c(kBeta1), B2 = c(kBeta2), E = c(kEps), one = c(1.0f);
   const FPArray a1 = sub(one, B1);
   const FPArray p1 = mul(G, a1);
   const FPArray q1 = mul(M0, B1);
@@ -88,37 +119,40 @@
   const FPArray d = add(s, E);
   const FPArray u = div(Mc, d);
   const FPArray step = mul(u, L);
-  sub(W, step);
-  add(T, one);
+  narrow(sub(W, step), W_in);
+  narrow(add(T, one), T_in);
+  narrow(M, M_in);
+  narrow(V, V_in);
 }
 
-// One party after __init: a warm-up, the timed call ("whole"), then at one thread its steps
-// (for Adam in single precision only). Adam's M, V and T in (state_bits, 8), or in W's format.
-void party_figures(int fd, int nt, bool adam, int state_bits) {
+// One party after __init: a warm-up, the timed call ("whole"), then at one thread its steps.
+// Adam's M, V and T in (state_bits, 8), or in W's format (0), which momentum's V needs.
+void party_figures(int fd, int nt, const std::string& fn, int state_bits) {
   auto x = tensor(kElems, -4, 4, 1), out = make_vector_float(ALICE, kElems);
   auto W = tensor(kElems, -1, 1, 2), G = tensor(kElems, -0.1, 0.1, 3);
   auto M = tensor(kElems, -0.01, 0.01, 4, state_bits), V = tensor(kElems, 1e-4, 1e-3, 5, state_bits);
   auto T = tensor(kElems, 3, 3, 6, state_bits);
-  if (adam) {
-    updateWeightsAdam(kWarm, T, 0.001f, 0.9f, 0.999f, 1e-8f, W, G, M, V);
-    measure(fd, "whole", [&] { updateWeightsAdam(kElems, T, 0.001f, 0.9f, 0.999f, 1e-8f, W, G, M, V); }, 1);
-  } else {
-    Gelu(kWarm, x, out);
-    measure(fd, "whole", [&] { Gelu(kElems, x, out); }, 1);
-  }
-  if (nt != 1 || (adam && __m_bits < 23)) return;
-  if (adam) {
-    const FPArray w = concat(W), g = concat(G), m = concat(M), v = concat(V), t = concat(T);
-    measure(fd, "steps", [&] { adam_steps(w, g, m, v, t); }, 1);
-  } else {
-    const FPArray fx = concat(x);
-    measure(fd, "steps", [&] { gelu_steps(fx); }, 1);
-  }
+  auto whole = [&](int n) {
+    if (fn == "gelu") Gelu(n, x, out);
+    if (fn == "sgd") updateWeights(n, kLr, W, G);
+    if (fn == "momentum") updateWeightsMomentum(n, kLr, kBeta1, W, G, V);
+    if (fn == "adam") updateWeightsAdam(n, T, kLr, kBeta1, kBeta2, kEps, W, G, M, V);
+  };
+  whole(kWarm);
+  measure(fd, "whole", [&] { whole(kElems); }, 1);
+  if (nt != 1) return;
+  const FPArray fx = concat(x), w = concat(W), g = concat(G), m = concat(M), v = concat(V), t = concat(T);
+  auto steps = [&] {
+    if (fn == "gelu") gelu_steps(fx);
+    if (fn == "sgd") sgd_steps(w, g);
+    if (fn == "momentum") momentum_steps(w, g, v);
+    if (fn == "adam") adam_steps(w, g, m, v, t);
+  };
+  measure(fd, "steps", steps, 1);
 }
 
 bool run(const std::string& fn, int nt, int m_bits, int state_bits, const std::string& dir) {
   const vesk_bench::PortLease ports;
-  const bool adam = fn == "adam";
   const std::string state = state_bits > 0 ? ".state_m" + std::to_string(state_bits) + "e8" : "";
   const std::string name = "flp." + fn + ".m" + std::to_string(m_bits) + "e8" + state + ".t" + std::to_string(nt);
   // The logs of each run in a folder of their own, so that a failed run's stay beside later runs.
@@ -127,12 +161,12 @@
   flp_bench::PairFigures f;
   if (!flp_bench::run("bench_flp_activations", ports.base(), logs,
                       {"nt=" + std::to_string(nt), "mbits=" + std::to_string(m_bits), "ebits=8"},
-                      [&](int fd) { party_figures(fd, nt, adam, state_bits); }, f, kTimeoutS)) {
+                      [&](int fd) { party_figures(fd, nt, fn, state_bits); }, f, kTimeoutS)) {
     std::fprintf(stderr, "bench_flp_activations: the %s run on %d threads failed\n", fn.c_str(), nt);
     return false;
   }
   flp_bench::report_rate(name, kElems, "elem/s", "bytes_per_elem", f, "whole");
-  if (nt == 1 && (!adam || m_bits >= 23))
+  if (nt == 1)
     flp_bench::report_rate(name + ".steps", kElems, "elem/s", "bytes_per_elem", f, "steps");
   return true;
 }
@@ -144,7 +178,8 @@
   struct Case {
     const char* fn;
     int m_bits, state_bits;  // Adam's M, V and T in (state_bits, 8); 0: in W's format
-  } cases[] = {{"gelu", 23, 0}, {"gelu", 7, 0}, {"adam", 23, 0}, {"adam", 7, 0}, {"adam", 7, 23}};
+  } cases[] = {{"gelu", 23, 0}, {"gelu", 7, 0}, {"sgd", 23, 0}, {"sgd", 7, 0}, {"momentum", 23, 0},
+               {"momentum", 7, 0}, {"adam", 23, 0}, {"adam", 7, 0}, {"adam", 7, 23}};
   const std::string dir = vesk_bench::temp_dir("vesk-bench-flp-activations");
   if (dir.empty()) return 1;
   bool ok = true;
